The run benchmark always times each command 101 times. That is too slow for a quick check and too few runs for a noisy machine, and changing it means rebuilding. Let users give the number of runs as an optional third argument, shown in the usage text. Without it, keep 101. Reject a value that is not a positive whole number with a message and exit status 2, before any setup.

The number of runs is a local constant, `const int runs = 101`, that sits just before the measurements and is passed to the `median_seconds` calls. The argument check at the top of `main` accepts exactly two paths, because it tests `argc != 3`. So `run-bench kiln fake 11` prints the usage line and returns 2, and the only way to get a shorter or longer benchmark is to change the source. The right count depends on the machine and on the question being asked, so it belongs on the command line.

A third positional argument fits the two that already exist, and it keeps every present command line valid. An environment variable would also work, but the usage text would not reveal it, and a flag parser is too much for one number. When the argument is absent, the count comes from a named default that is still 101, so `run-bench kiln fake` measures exactly as it does today.

The count has to be settled before `make_tree` runs. If I parsed it where the constant stands now, a typing mistake would be noticed only after a temporary installation had been made, and returning at that point would leave the directory behind. I therefore read it straight after the argument count check, and the later declaration goes away. The variable keeps the name `runs`, so the timing calls need no change.

For parsing I prefer `std::from_chars` to `atoi`, which would quietly read `51x` as 51 and `abc` as 0. With `from_chars` I can require that the whole text is consumed and that the value fits in an `int`. Zero must be refused as well: `median` in the support header indexes the middle of the sorted times, and with no times it would read from an empty vector. The parser can then use 0 as its failure result, since 0 is never a valid count. Under the new lines `11` gives 11 runs, while `0`, `-5`, `51x`, an empty string and a number too large for `int` each give a message that quotes the text, and exit status 2. An even count such as 10 is allowed; `median` then takes the upper of the two middle values, which is good enough for a benchmark.

The usage comment and the printed usage line both have to show the optional argument. A check of this should pin down that two paths alone still mean 101 runs, that a count of 1 is accepted, that the bad values above return 2 without leaving a temporary directory, and that a fourth argument still brings up the usage line. The report should also be checked to print the chosen count, which it probably does already if it prints `runs` and not a fixed number.

@@ -5,10 +5,13 @@
 // reports the driver's peak memory, and the cost of reaching the installation
 // through a symbolic link.
 //
-// Usage: run-bench PATH-TO-KILN PATH-TO-FAKE-TOOL
+// Usage: run-bench PATH-TO-KILN PATH-TO-FAKE-TOOL [RUNS]
+//
+// RUNS is how many times each command is timed, 101 when it is left out.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,30 @@
   return tree;
 }
 
+// How many times each command is timed when the command line does not say.
+constexpr int default_runs = 101;
+
+// The number of runs that `text` gives, or 0 when it is not a whole number
+// of at least 1 that fits an int.
+int parse_runs(const std::string &text) {
+  const char *end = text.data() + text.size();
+  int runs = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1)
+    return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: run-bench PATH-TO-KILN PATH-TO-FAKE-TOOL\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: run-bench PATH-TO-KILN PATH-TO-FAKE-TOOL [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc == 4 ? parse_runs(argv[3]) : default_runs;
+  if (runs == 0) {
+    std::fprintf(stderr, "run-bench: bad number of runs '%s'\n", argv[3]);
     return 2;
   }
   fs::path tree = make_tree(argv[1], argv[2]);
@@ -63,7 +85,6 @@
   fs::path one = tree / "one-child.sh";
   std::ofstream(one) << commands[1] << "\n";
 
-  const int runs = 101;
   bench::run_checked({kiln, "-o", "app.elf", "main.d"}, work);
   double driver = bench::median_seconds(runs, {kiln, "-o", "app.elf", "main.d"}, work);
   double direct = bench::median_seconds(runs, {"/bin/sh", script.string()}, work);
